When the disk fills up while a play is being recorded, recording stops but the file is left as the failure left it. It can end in the middle of a line or of a frame, and such a record may not replay at all. After a failed write, the record should hold the play up to the last whole frame, and the log should say where it ends or warn if the file could not be shortened. If the header itself cannot be written, no partial header should stay behind. A failure when the finished record is closed should be reported and handled the same way. The play must go on as before.

When `fwrite` or `fflush` fails today, `Write` and `Flush` do the same two things: they set `failed_` and log "Cannot write the record ... recording stopped". Nothing touches the file. Whatever part of the stdio buffer reached the disk stays there, and the handle stays open until `Finish` closes it.

That matters because stdio does not care about line boundaries. A full disk can accept the first half of a buffer and refuse the rest. A record is parsed line by line, and a damaged line makes the parser refuse the record, so one torn line at the end can cost the user everything recorded before it. A record without its end line, on the other hand, is an accepted form: it means that the run was cut short.

Take a failure while frame 130 is being flushed, with the last bytes on disk reading "2.1 down 540 1500 @13". The line should end in "@130". With the present lines this text stays in the file. At best it is rejected, and at worst it reads as an event of frame 13 that follows events of frame 129. With the new lines the text has no newline after it, so it is dropped, together with any whole line of frame 130 before it. The file then ends with the last line of an earlier frame.

Cutting at the last newline would be enough to make the file parse, but I want to cut at a frame boundary. Suppose frame 130 has a down and an up, and only the down is whole on disk. Keeping it would give a replay a press that the player had already released. Dropping the trailing lines that belong to the unfinished frame avoids replaying half of a frame's input.

The obvious way to find the cut would be to remember the file offset after each successful flush. That needs a new data member, and the class declaration should stay as it is. The file already contains the answer, because each event line ends with its frame number, so `UsableSize` walks back from the end and asks `LineFrame` for the frame of each line. Reading the whole file costs something, but it happens at most once per recording, on the failure path.

To do this I need to know which frame is unfinished, and `frame_` is almost that value. The gap is between frames. After frame 9 has been flushed, `frame_` is still 9, so a failing focus line would make me throw away a frame that is complete. I therefore let `AfterFrame` move `frame_` on to `frame + 1` once it has flushed. `BeforeFrame` should set the same number again when the next frame starts, and the focus event keeps taking its frame from `engine.frame()`. The comment in `ExternalFocus` that says `frame_` is still 9 becomes false, so it has to be reworded.

The same value serves `Finish`. After 130 frames `frame_` is 130, the closing state line belongs to frame 129 and the end line to frame 130. If the closing flush fails, a whole state line for 129 is kept and anything tagged 130 goes, which is the usual form of a record that was cut short.

The header needs separate care. Its lines carry no frame, so `LineFrame` returns -1 for them and the walk stops there, which is right for a failure during play. If the header itself is what failed, keeping its whole lines would be dangerous: a header that lost some options or stored values could look valid and replay a different play. So `Open` sets `frame_` to -1 while it writes the header. Then -1 is not below the unfinished frame, even header lines are dropped, and the file ends up empty. `Open` has already emptied whatever was at that path by opening it with "w", so nothing more is lost. Once the header is safely flushed, `frame_` becomes 0.

The order of steps on failure is important. The stream must be closed before the file is shortened, because `fclose` may try once more to push out the pending buffer, and those bytes would otherwise land after the cut. Some platforms also refuse to resize a file that is open. `errno` has to be saved before the close, since the close may overwrite it and the message should name the first cause. The wording of the error line stays the same.

Closing early has a consequence in `Finish`. Today `file_` is still set after a failure, so `Finish` reaches `Detach`. With `file_` null, the early return would skip it and leave the engine and the message observer pointing at the recorder, so that return has to detach first. I considered detaching at the moment of failure instead, but a failure can occur inside the observer callback, and clearing the observer there would destroy the function that is running. `Finish` also has to stop before its `fclose` if the closing writes have just given up, because the handle is gone by then.

The result of that last `fclose` is ignored at present. On a network disk the refusal may arrive only there, and then the user is told nothing. It can go through the same path: the error is logged, and the file is cut back to before the end line. By then `file_` has been reset, so `GiveUp` must accept a null stream.

Not every path is a file that can be shortened. A device or a pipe has no tail to cut, and reading some devices never ends, so `CutBack` first checks for a regular file. It reads in binary so that offsets match the bytes on disk, which means `LineFrame` has to tolerate a carriage return before the newline on platforms that write one. If the file cannot be read completely or resized, `CutBack` returns false and leaves the file alone.

For the log, the existing error says that recording stopped but not what is left. After a cut I add an information line naming the frame before which the record ends, and after a failed cut a warning that the last line may be incomplete. When the header fails I add neither, because `Open` already returns its own error to the caller. The two failure branches are identical today, so both now call one function.

A test could limit the file size so that a flush fails partway through a frame, then check that the file ends in a newline, that it has no line tagged with the failed frame, and that `PlayRecord::Load` accepts it. A second case should fail a focus line between frames and check that the previous frame survives. A third should make the header fail on a regular file and expect `Open` to return false with an empty file left. Calling `Finish` after a failure, then running another frame, would pin down that the hooks are gone.

@@ -2,13 +2,18 @@
  * Writes a play to a text file while the engine runs, so that it can be replayed later. Open puts
  * down the header, Attach hooks into the engine's frames and host messages, and Finish adds the
  * closing lines. In between, BeforeFrame writes only what changed since the header or the last
- * frame, plus that frame's pointer events. The first failed write or flush sets failed_, which
- * silences the recording while the play goes on.
+ * frame, plus that frame's pointer events. The first failed write or flush, or a failed close in
+ * Finish, ends the recording while the play goes on: the file is closed and cut back to its whole
+ * frames, so that what was recorded until then can still be replayed.
  */
 #include "engine/app/recorder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +22,66 @@
 #include "engine/platform/platform_system.h"
 
 namespace eng {
+
+namespace {
+
+// The frame that a line of the record ends with ("... @30"); -1 for a header line.
+long LineFrame(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t mark = line.rfind(" @");
+    if (mark == std::string_view::npos) return -1;
+    const char* end = line.data() + line.size();
+    long frame = -1;
+    const auto [last, problem] = std::from_chars(line.data() + mark + 2, end, frame);
+    return problem == std::errc() && last == end ? frame : -1;
+}
+
+// How many bytes of the text to keep: its whole lines, without those at the end that belong to
+// the unfinished frame or a later one.
+size_t UsableSize(std::string_view text, long unfinished) {
+    size_t end = text.rfind('\n') + 1; // 0 when there is no whole line (npos + 1)
+    while (end > 0) {
+        const size_t start = end > 1 ? text.rfind('\n', end - 2) + 1 : 0;
+        if (LineFrame(text.substr(start, end - 1 - start)) < unfinished) break;
+        end = start;
+    }
+    return end;
+}
+
+// Shortens the closed record to its usable part; false when that is not possible.
+bool CutBack(const std::string& name, long unfinished) {
+    std::error_code problem;
+    // A device or a pipe has no end to cut, and reading one may never finish.
+    if (!std::filesystem::is_regular_file(name, problem)) return false;
+    std::FILE* in = std::fopen(name.c_str(), "rb");
+    if (!in) return false;
+    std::string text;
+    char block[4096];
+    while (size_t n = std::fread(block, 1, sizeof block, in)) text.append(block, n);
+    const bool readAll = !std::ferror(in);
+    std::fclose(in);
+    if (!readAll) return false;
+    std::filesystem::resize_file(name, UsableSize(text, unfinished), problem);
+    return !problem;
+}
+
+// Ends the recording right after a failed call, while errno still tells why. 'file' may be
+// closed already (null). An 'unfinished' of -1 means that not even the header is whole.
+void GiveUp(std::FILE*& file, const std::string& name, long unfinished) {
+    const int reason = errno;
+    // Closing may still write out a part of the buffer, so it comes before the cut.
+    if (file) std::fclose(file);
+    file = nullptr;
+    Log::Error("Cannot write the record '" + name + "' (" + std::strerror(reason) + "); recording stopped");
+    const bool cut = CutBack(name, unfinished);
+    if (unfinished < 0) return; // Open tells its caller
+    if (cut)
+        Log::Info("The record '" + name + "' ends before frame " + std::to_string(unfinished));
+    else
+        Log::Warning("Cannot cut the record '" + name + "' back to its whole frames; its last line may be incomplete");
+}
+
+} // namespace
 
 Recorder::~Recorder() {
     Detach();
@@ -35,6 +100,9 @@
     dt_ = header.dt;
     width_ = header.screenWidth;
     height_ = header.screenHeight;
+    // Part of a header could pass for a whole one with fewer options, so a failure before frame 0
+    // keeps nothing of it.
+    frame_ = -1;
     Write(FormatRecordHeader(header));
     // Stdio buffers the header, so a full disk may show only when it is flushed; flushing here
     // makes Open fail instead of a later frame.
@@ -43,6 +111,7 @@
         error = "cannot write the record '" + file + "'";
         return false;
     }
+    frame_ = 0;
     return true;
 }
 
@@ -68,7 +137,11 @@
 }
 
 void Recorder::Finish(Engine& engine) {
-    if (!file_) return;
+    if (!file_) {
+        // The recording has ended early, but the engine still holds the hooks.
+        Detach();
+        return;
+    }
     long frames = engine.frame();
     // Frames count from 0: after 130 frames the states are 0, 60 and 120, and 129 is added here;
     // after 121 frames, 120 is already the last.
@@ -80,8 +153,11 @@
     Write(end);
     Flush();
     Detach();
-    std::fclose(file_);
+    if (!file_) return; // the closing lines failed
+    // A network disk may refuse the last bytes only when the file is closed.
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    if (!closed) GiveUp(file_, name_, frame_);
 }
 
 void Recorder::BeforeFrame(Engine&, long frame, double& rawSeconds, std::vector<PointerEvent>& queued) {
@@ -118,13 +194,15 @@
 void Recorder::AfterFrame(Engine&, long frame) {
     if (frame % kStateEvery == 0) WriteState(frame);
     Flush();
+    // This frame is whole in the file now; a write that fails from here on must not cost it.
+    frame_ = frame + 1;
 }
 
 bool Recorder::ExternalFocus(Engine& engine, bool focused) {
     RecordEvent e;
     e.kind = RecordEvent::Kind::Focus;
-    // Between frames 9 and 10 frame_ is still 9 but the engine's count is 10, so the replay
-    // applies the change before frame 10.
+    // Between frames 9 and 10 the engine's count is already 10, so the replay applies the change
+    // before frame 10.
     e.frame = engine.frame();
     e.seconds = Time::realtimeSinceStartup();
     e.focused = focused;
@@ -148,7 +226,7 @@
     if (!file_ || failed_) return;
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
         failed_ = true;
-        Log::Error("Cannot write the record '" + name_ + "' (" + std::strerror(errno) + "); recording stopped");
+        GiveUp(file_, name_, frame_);
     }
 }
 
@@ -156,7 +234,7 @@
     if (!file_ || failed_) return;
     if (std::fflush(file_) != 0) {
         failed_ = true;
-        Log::Error("Cannot write the record '" + name_ + "' (" + std::strerror(errno) + "); recording stopped");
+        GiveUp(file_, name_, frame_);
     }
 }
 
